The plan's page sizes do not all survive extreme settings. The map of faces caps a doubled face size that is too large, but the face images convert a float to int32_t with no limit, so a huge face size can give a meaningless height. A strongly negative face size can also turn into a positive width for the map. A computed side should stop at the nearest int32_t limit in both exports. The one-layer kinds also share one branch that sets the document's size and then overwrites it, so plan each of them separately. Ordinary sizes and layer counts must stay as they are.

The job of this code is to turn an export kind and its settings into a layer count, a width and a height. Most sizes are copied from a setting or come from small integer arithmetic. Two kinds compute a side from faceSize and can leave the int32_t range on the way: the face images, which scale it by the measured aspect, and the map of faces, which doubles it.

The map of faces already deals with the upper end. It doubles faceSize in int64_t and replaces anything above INT32_MAX with INT32_MAX, and its comment gives the reason: a side that no export can have should stay too large, not become negative. PlanFaceImages has the same concern but no such step. It casts float(side) / aspect or float(side) * aspect straight to int32_t.

The failing case is narrow but real. With faceSize 2147483647 and an aspect of exactly 1, the else branch runs. float(side) rounds up to 2147483648, because a float cannot hold the exact value, and the product is the same number. That is one more than int32_t can hold, so the cast is undefined behaviour. On common x86-64 builds it yields the most negative int32_t, which is precisely the negative side that the map's comment wants to avoid. Square faces probably measure an aspect of 1, so the aspect in this example is not exotic; only the face size is.

The other branch is safe at the top for a positive face size. When aspect is greater than 1, the division brings the value below 2147483648 even for the largest side. I still want both branches to go through the same conversion, because a reader should not have to redo that float argument to trust one branch and distrust the other.

The map has its own gap at the lower end. With faceSize -1200000000, doubling gives -2400000000, which passes the upper test, and int32_t(width) then wraps to 1894967296 on the usual two's complement targets. A nonsensical negative setting thus turns into a large positive width beside a negative height. Whatever checks the size later should see a value that is still obviously wrong.

I therefore put the rule into one small function, PageSide, which takes a double, clamps it to the range from INT32_MIN to INT32_MAX and then truncates. Double is the right parameter type because it represents both limits exactly, whereas a float comparison against INT32_MAX would itself round the limit up to 2147483648 and let the bad value through. Every float also widens to double without loss.

For the two examples, the face images with side 2147483647 and aspect 1 now get a height of 2147483647, equal to the width. The map with faceSize -1200000000 gets a width of -2147483648, so the sign survives. At the upper end the map behaves as before: faceSize 1200000000 doubles to 2400000000 and gives 2147483647 under the present lines and the new ones alike.

Ordinary sizes must not move by a pixel, so I leave the arithmetic in PlanFaceImages in float and widen only its result. Computing the quotient in double would be more precise, but it could truncate to a different integer in borderline cases. With faceSize 1000 and aspect 1.25 the page is 800 by 1000, and with aspect 0.5 it is 1000 by 500, both before and after. The map's 2.0 * faceSize is exact in double, so faceSize 1000 still gives 2000 by 1000.

The second half of the problem is the shape of the switch. ExportPlain, ExportFaceTextures, ExportSizedPsd and ExportFaceMap share one case that first assigns the document's filter size. It then tests exportKind again, three times, to replace that size. Only ExportPlain actually keeps the filter rectangle, yet the code reads as though all four depended on it. The map's layer count is likewise set to 1 and then put back to 0 for an output without a net.

Giving each of these kinds its own case makes the size of a kind readable where the kind is named. The three assignments that nearly every case needs go into PlanLayers, which takes the count, the width and the height. That way a case cannot set a width and forget the height. The brick plan, the cube faces and the face images use it too, with the same values as today: nine pixels a cell plus one for the bricks, six square faces of cubeSide for the cube.

I considered a table of function pointers keyed by kind. It would need one signature for planners that take very different inputs, and most entries would be a single call wrapped in a function. The switch already expresses the choice well once the shared case is gone. Only the map earns a function of its own, because it combines the net test with the doubled side.

The map for an output without a net needs some care. The present lines set layerCount to 0 but still fill in the width and the height, and PlanFaceMap does the same. The export job refuses a plan with fewer than one layer as kExportKindUnavailable, so a zero count has to remain the signal. The filter rectangle can move into the ExportPlain case, since no other kind uses it, and its int32_t subtraction stays. The separateFiles assignment of the cube faces is not a size and stays in its case.

The includes follow from this. std::clamp needs <algorithm>, and it is a C++17 function, which suits the headers here because they already use static_assert without a message. INT32_MAX and INT32_MIN belong to <cstdint>, so I name that header directly in place of <climits>, which declares the limits of the built-in types instead.

A test should pin the map's width for face sizes of 1000, 1200000000 and -1200000000, plus its zero layer count and unchanged size for an output without a net. Another should plan the plain, texture and sized PSD kinds with three different sizes in the same settings, so that a mix-up between them shows. For the face images, an output whose faces measure an aspect of exactly 1 would reach the clamped height at faceSize 2147483647. Which output gives that value still has to be checked, since tab width may affect the measure.

@@ -1,6 +1,7 @@
 #include "export/export_plan.h"
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "export/export_context.h"
@@ -11,6 +12,26 @@
 #include "render/run_services.h"
 
 namespace {
+
+// A computed side, cut to whole pixels. A side that no export can have stops
+// at the end of the range: it stays too large or too small and keeps its sign.
+int32_t PageSide(double side) {
+  return int32_t(std::clamp(side, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The plan's layers (or documents), all of one size.
+void PlanLayers(ExportPlan* plan, int32_t count, int32_t width, int32_t height) {
+  plan->layerCount = count;
+  plan->width = width;
+  plan->height = height;
+}
+
+// The map of faces: one layer, twice as wide as high. An output without a net
+// plans no layer.
+void PlanFaceMap(const ParameterBlock* block, ExportPlan* plan) {
+  const int32_t layers = IsNetOutput(block->outputProjection) ? 1 : 0;
+  PlanLayers(plan, layers, PageSide(2.0 * block->faceSize), block->faceSize);
+}
 
 // Face images: one layer per face group of the output's net. Every face is
 // measured at its narrowest turn; the layers share the size of the widest
@@ -39,14 +60,11 @@
   mesh->selectedFace = -1;
   if (stopped) plan->cancelled = 1;
   if (!(aspect > 0)) return;
-  plan->layerCount = groups;
   const int32_t side = block->faceSize;
   if (aspect > 1) {
-    plan->width = int32_t(float(side) / aspect);
-    plan->height = side;
+    PlanLayers(plan, groups, PageSide(float(side) / aspect), side);
   } else {
-    plan->width = side;
-    plan->height = int32_t(float(side) * aspect);
+    PlanLayers(plan, groups, side, PageSide(float(side) * aspect));
   }
 }
 
@@ -69,46 +87,35 @@
   plan->bytesPerChannel = ExportBytesPerChannel(fr->imageMode, fr->depth);
   plan->channelCount = 4;
   plan->firstLayer = 1;
-  const Rect& filter = context->documentRect;
   switch (block->exportKind) {
     case ExportBrickPlan: {
       // The grid's own layer count (3..150), so that its last layer, which
       // frees the grid, is the plan's last. Nine pixels a cell, plus one.
-      plan->layerCount = ClampBrickLayers(block->brickLayers);
-      const int32_t side = BrickGridSide(plan->layerCount, block->brickPlates != 0);
-      plan->width = 9 * side + 1;
-      plan->height = plan->width;
+      const int32_t layers = ClampBrickLayers(block->brickLayers);
+      const int32_t side = 9 * BrickGridSide(layers, block->brickPlates != 0) + 1;
+      PlanLayers(plan, layers, side, side);
       break;
     }
     case ExportCubeFaces:
-      plan->layerCount = 6;
-      plan->width = block->cubeSide;
-      plan->height = block->cubeSide;
+      PlanLayers(plan, 6, block->cubeSide, block->cubeSide);
       plan->separateFiles = 1;
       break;
     case ExportPolyFaces:
       PlanFaceImages(context, block, plan);
       break;
-    case ExportPlain:
+    case ExportPlain: {
+      const Rect& filter = context->documentRect;
+      PlanLayers(plan, 1, int32_t(filter.right) - filter.left, int32_t(filter.bottom) - filter.top);
+      break;
+    }
     case ExportFaceTextures:
+      PlanLayers(plan, 1, block->faceSize, block->faceSize);
+      break;
     case ExportSizedPsd:
+      PlanLayers(plan, 1, block->psdWidth, block->psdHeight);
+      break;
     case ExportFaceMap:
-      plan->layerCount = 1;
-      plan->width = int32_t(filter.right) - filter.left;
-      plan->height = int32_t(filter.bottom) - filter.top;
-      if (block->exportKind == ExportSizedPsd) {
-        plan->width = block->psdWidth;
-        plan->height = block->psdHeight;
-      } else if (block->exportKind == ExportFaceTextures) {
-        plan->width = block->faceSize;
-        plan->height = block->faceSize;
-      } else if (block->exportKind == ExportFaceMap) {
-        if (!IsNetOutput(block->outputProjection)) plan->layerCount = 0;
-        // Twice a side that no export can have stays too large, not negative.
-        const int64_t width = 2 * int64_t(block->faceSize);
-        plan->width = width > INT32_MAX ? INT32_MAX : int32_t(width);
-        plan->height = block->faceSize;
-      }
+      PlanFaceMap(block, plan);
       break;
     default:
       break;
